Batch output is put together by formatting each network's result into text and then taking that text apart again. For TSV and CSV, the finished table is split at its line ends to put the network column in front, and the covariance table is handled the same way. For JSON, the last character of each finished object is cut off so that a comma can follow. This ties the batch code to details of how the single tables end their lines. Please have the census and covariance tables and the batch's JSON objects written straight to the output stream, with every output byte unchanged.

The batch form of the report is built out of finished text. For TSV and CSV, `delimitedText` runs `writeDelimited` into a string stream, and `prefixLines` then walks through the resulting string, finds each `'\n'`, copies the line out with `substr` and writes it again with the network name in front. `writeCovariance` builds its table in a string stream as well, even for a single report, where it simply passes the string on. `writeBatchJson` formats each object into a string and drops the last character.

None of this gives wrong output today. The weakness is that the batch code depends on properties of text it did not write. `prefixLines` says in its own comment that every table passed to it must end each line with `'\n'`. If a table ended without one, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over from the beginning of the table. In the same way, the JSON code is right only as long as `writeJson` ends with exactly one newline after its closing brace.

The header is also recognised by position: the first line of the text is taken to be the header, and for every network after the first it is formatted and then thrown away. The knowledge of whether a line is a header or a row exists in `writeDelimited`, gets lost when the table becomes a string, and is then guessed back. I want the code that writes a line to know what kind of line it is.

So I introduce a small class, `TableWriter`, which holds the output stream, the separator and, for a table in a batch, the network name. It has `beginHeader` and `beginRow`, an `add` for each field, and `endLine`. In a batch, `beginHeader` writes `network` as the first field and `beginRow` writes the network's name. For a single table, both of them write nothing and only reset the state of the line.

The simplest alternative is to give `writeDelimited` two prefix strings, one for the header and one for the rows, plus a flag that says whether to write the header. It would work, but both the census table and the covariance table would have to take the same three extra parameters and put them at the right points by hand. With the class, that rule stands in one place, and the table code only says which line it begins. It also removes the scattered `<< sep <<` from these two tables.

Another option is to keep `prefixLines` and make it tolerate a missing last newline. That would repair the fragile loop, but the table would still be formatted, searched and copied before it reaches the stream, and the header of each later network would still be made only to be dropped. Memory is not my main argument here, since a triad table has one row per triad type and stays small. What I gain is that the dependency between the two steps goes away.

The detail that needs the most care is the first field of a line. The class column is empty for the unconnected types, so a row of a single table can begin with an empty field, and the separator must still follow it. I therefore keep a flag, `first_`, which `add` clears even when the text it is given is empty. Deciding by whether anything has been written on the line would lose that separator and shift the whole row by one column.

The network name has a similar trap. An empty `input` must still produce an empty first column, because the header has the `network` column. For that reason the writer carries a separate `batch_` flag and does not infer the batch case from an empty name. The present `prefixLines` also writes `first` and the separator whatever `first` holds, so an empty name gives the same line in both versions.

As an example, take a CSV batch without significance whose first network is `a.txt`, with a count of 10 for type 003. At present `writeDelimited` produces the line `,003,10` inside the string, and `prefixLines` turns it into `a.txt,,003,10`. With the writer, `beginRow` writes `a.txt`, the empty class field adds only a comma, and the next two fields add `,003` and `,10`. The result is again `a.txt,,003,10`, and in a single run the same calls give `,003,10`.

If the second network is called `b,c.txt`, its name goes through `field` as it does now and comes out as `"b,c.txt"`, so its 003 row begins with `"b,c.txt",,003,`. The header `network,class,type,count` is written once, before the rows of `a.txt`, because the writer of the second network is constructed with `withHeader` false. I leave the quoting to the callers, who already call `field`, and `add` writes its text as it stands. The constructor's comment says that the name has to be ready as a field.

For JSON, I let `writeJson` stop at the closing brace and leave the end of the line to whoever calls it. `writeCensus` adds the newline for a single object, and `writeBatchJson` adds either `,\n` or `\n`. Today an object ends in `}\n`, loses its newline through `substr`, and then gets the comma and a new newline. Afterwards the same bytes arrive without the detour. With that, nothing here needs a string stream any more, so `<sstream>` gives way to `<string_view>` and `<utility>`.

`writeCovariance` keeps its rule that a single report gets the bare table and several reports get a leading network column under one shared header. The rule moves into the choice of constructor, after which one piece of code writes both forms. The values still go through `covarianceNumber`, so their digits do not change. The function still reads `uman` without a check, as its declaration requires that member to be set.

One difference exists only on failure. If an allocation fails halfway through a table, part of that table may already be in the stream, whereas today the table being built would not have reached it. The declarations of these writers already leave the checking of the stream and the safe replacement of a file to the caller, so I accept this. The signatures of `writeCensus`, `writeBatch` and `writeCovariance` stay as they are, and the calls in the profile command need no change.

Tests should pin the bytes and not the structure. A batch's rows with the network column removed should equal the rows of each single run, and the header should appear exactly once. A row of an unconnected type should keep its empty class field both in a single table and in a batch. A CSV name containing a comma should appear quoted on each of its rows, and the covariance of two networks should show the same properties. For JSON, each object in a batch should equal the single-run output without its final newline.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "velquor_paths.h"
 
@@ -64,17 +65,56 @@
             c == 0 ? "" : statistics(*report.significance, c)[4]};
 }
 
-void writeDelimited(std::ostream& out, const CensusReport& report, char sep) {
-    out << "class" << sep << "type" << sep << "count";
-    // The statistic columns appear only with significance, matching the per-row test below.
-    if (report.significance != nullptr)
-        for (const char* name : kStatisticNames) out << sep << name;
-    out << '\n';
+// Writes the lines of one network's delimited table to a stream, field by field. In a batch every
+// line begins with the network column, and only the first network's table has the header.
+class TableWriter {
+public:
+    // The table of a single run: no network column, with its header.
+    TableWriter(std::ostream& out, char sep) : out_(out), sep_(sep) {}
+    // A table of a batch: `network`, ready as a field of the table, is the first field of its rows.
+    TableWriter(std::ostream& out, char sep, std::string network, bool withHeader)
+        : out_(out), sep_(sep), batch_(true), withHeader_(withHeader), network_(std::move(network)) {}
+
+    // Whether the caller is to write the header line.
+    bool withHeader() const { return withHeader_; }
+    TableWriter& beginHeader() { return begin("network"); }
+    TableWriter& beginRow() { return begin(network_); }
+    // Adds a field as it stands. An empty one counts too: the next field gets its separator.
+    TableWriter& add(std::string_view text) {
+        if (!first_) out_ << sep_;
+        out_ << text;
+        first_ = false;
+        return *this;
+    }
+    void endLine() { out_ << '\n'; }
+
+private:
+    TableWriter& begin(std::string_view lead) {
+        first_ = true;
+        return batch_ ? add(lead) : *this;
+    }
+
+    std::ostream& out_;
+    char sep_;
+    bool batch_ = false;
+    bool withHeader_ = true;
+    bool first_ = true;  // no field on the current line yet
+    std::string network_;
+};
+
+void writeDelimited(TableWriter& table, const CensusReport& report) {
+    if (table.withHeader()) {
+        table.beginHeader().add("class").add("type").add("count");
+        // The statistic columns appear only with significance, matching the per-row test below.
+        if (report.significance != nullptr)
+            for (const char* name : kStatisticNames) table.add(name);
+        table.endLine();
+    }
     for (int t : kTableTypes) {
-        out << classField(t) << sep << kTriadTypeNames[t] << sep << toDecimal(report.census.counts[t]);
+        table.beginRow().add(classField(t)).add(kTriadTypeNames[t]).add(toDecimal(report.census.counts[t]));
         if (report.significance != nullptr)
-            for (const std::string& value : rowStatistics(report, t)) out << sep << value;
-        out << '\n';
+            for (const std::string& value : rowStatistics(report, t)) table.add(value);
+        table.endLine();
     }
 }
 
@@ -129,7 +169,7 @@
     // The comma after the types array is written only when the covariance member follows it.
     out << (report.uman != nullptr ? "  ],\n" : "  ]\n");
     if (report.uman != nullptr) writeJsonCovariance(out, *report.uman);
-    out << "}\n";
+    out << '}';  // the caller ends the line: in a batch a comma may come first
 }
 
 // A field of a delimited table: quoted (quotes doubled) when it holds the separator, a quote
@@ -150,28 +190,6 @@
     return quoted + "\"";
 }
 
-// `table` with `first` and the separator before every line (the header gets `header`).
-void prefixLines(std::ostream& out, const std::string& table, const std::string& header, const std::string& first,
-                 char sep, bool withHeader) {
-    size_t at = 0;
-    bool isHeader = true;
-    // The first line of `table` is the header. It is written with `header` in front, or skipped
-    // when withHeader is false, so a batch shows one header line for all its networks. Every table
-    // passed here ends each line with '\n'.
-    while (at < table.size()) {
-        const size_t end = table.find('\n', at);
-        if (!isHeader || withHeader) out << (isHeader ? header : first) << sep << table.substr(at, end - at) << '\n';
-        isHeader = false;
-        at = end + 1;
-    }
-}
-
-std::string delimitedText(const CensusReport& report, char sep) {
-    std::ostringstream text;
-    writeDelimited(text, report, sep);
-    return text.str();
-}
-
 std::string classNames(const std::vector<int>& classes, char sep, bool withType) {
     std::string text;
     // Each class is preceded by the separator, so the list follows a label directly. withType
@@ -203,12 +221,9 @@
 void writeBatchJson(std::ostream& out, const std::vector<CensusReport>& reports, const ProfileCorrelation* correlation) {
     out << "{\n\"networks\": [\n";
     for (size_t x = 0; x < reports.size(); ++x) {
-        std::ostringstream object;
-        writeJson(object, reports[x]);
-        const std::string text = object.str();
-        // Each network's object is written by writeJson; its final '\n' is cut so that a comma can
-        // follow the closing brace.
-        out << text.substr(0, text.size() - 1) << (x + 1 < reports.size() ? ",\n" : "\n");
+        // writeJson stops at the closing brace, so a comma can follow it.
+        writeJson(out, reports[x]);
+        out << (x + 1 < reports.size() ? ",\n" : "\n");
     }
     if (correlation == nullptr) {
         out << "]\n}\n";
@@ -357,35 +372,43 @@
 }
 
 void writeCensus(std::ostream& out, const CensusReport& report, OutputFormat format) {
-    if (format == OutputFormat::Json) return writeJson(out, report);
-    writeDelimited(out, report, format == OutputFormat::Csv ? ',' : '\t');
+    if (format == OutputFormat::Json) {
+        writeJson(out, report);
+        out << '\n';
+        return;
+    }
+    TableWriter table(out, format == OutputFormat::Csv ? ',' : '\t');
+    writeDelimited(table, report);
 }
 
 void writeBatch(std::ostream& out, const std::vector<CensusReport>& reports, const ProfileCorrelation* correlation,
                 OutputFormat format) {
     if (format == OutputFormat::Json) return writeBatchJson(out, reports, correlation);
     const char sep = format == OutputFormat::Csv ? ',' : '\t';
-    for (size_t x = 0; x < reports.size(); ++x)
-        prefixLines(out, delimitedText(reports[x], sep), "network", field(reports[x].input, sep), sep, x == 0);
+    for (size_t x = 0; x < reports.size(); ++x) {
+        TableWriter table(out, sep, field(reports[x].input, sep), x == 0);
+        writeDelimited(table, reports[x]);
+    }
     if (correlation != nullptr) writeMatrix(out, reports, *correlation, sep);
 }
 
 void writeCovariance(std::ostream& out, const std::vector<CensusReport>& reports, char sep) {
     for (size_t x = 0; x < reports.size(); ++x) {
-        std::ostringstream table;
-        table << "type";
-        for (int t : kTableTypes) table << sep << kTriadTypeNames[t];
-        table << '\n';
-        for (int a : kTableTypes) {
-            table << kTriadTypeNames[a];
-            for (int b : kTableTypes)
-                table << sep << covarianceNumber(reports[x].uman->covariance[static_cast<size_t>(a)][static_cast<size_t>(b)]);
-            table << '\n';
-        }
         // A single report gets the bare table; several get a leading network column and one shared
         // header line.
-        if (reports.size() == 1) out << table.str();
-        else prefixLines(out, table.str(), "network", field(reports[x].input, sep), sep, x == 0);
+        TableWriter table = reports.size() == 1 ? TableWriter(out, sep)
+                                                : TableWriter(out, sep, field(reports[x].input, sep), x == 0);
+        if (table.withHeader()) {
+            table.beginHeader().add("type");
+            for (int t : kTableTypes) table.add(kTriadTypeNames[t]);
+            table.endLine();
+        }
+        for (int a : kTableTypes) {
+            table.beginRow().add(kTriadTypeNames[a]);
+            for (int b : kTableTypes)
+                table.add(covarianceNumber(reports[x].uman->covariance[static_cast<size_t>(a)][static_cast<size_t>(b)]));
+            table.endLine();
+        }
     }
 }
 
